The SmtpReplyReader tests for malformed input miss some broken lines: code bytes just outside the digit range, a NUL right after the code, and an empty line inside a multi-line reply. They also do not pin down what happens to good replies that arrive before a broken line, wherever the stream is cut, or whether the reader recovers afterwards. Please cover these cases, since servers can send anything.

The rows at the end of the malformed table break a reply with a wrong code on a second line, with `bla` in place of a continuation, and with a lone CR after the code. These are good cases, but some near misses are absent. A digit check that is off by one would accept `/` or `:`, the bytes directly below `0` and above `9`, and neither byte appears in any row. The header of `SmtpReplyReader` settles the expected answer: a code is three digits, followed by a line end, a space or `-`, and anything else is Malformed.

So `2/0 x` and `25: x` must both fail. A NUL after the code must fail as well, because it is none of the permitted bytes. That row needs an explicit length: built from the plain literal, `250\0OK\r\n` would shrink to the three bytes `250`, which is merely an unfinished reply and not a broken one. With length 8 the NUL reaches the reader. The fourth row puts an empty line between `250-a` and `250 b`. An empty line has no code, so the reader must not skip it and go on to complete with the final line. All four rows fit the existing table, because each one fails within its first reply.

A broken line after good replies does not fit there, since the test behind the table expects no reply to complete before the failure. I therefore give it a slot of its own, which uses `readAll` to feed a stream with a 220 reply, a two-line 250 reply, the line `25x no` and a sound 354 line. The stream is 41 bytes long, and a single cut is tried at each offset from 0 to 41. Each run must deliver exactly the first two replies and end in Malformed. If the reader dropped a good reply because bad bytes came in the same piece, or resynchronised on the 354 line, the comparison would fail and name the cut.

`readAll` returns only the replies and the last state, so the same slot also drives a reader directly. Feeding the 12 bytes `250 a\r\n25x\r\n` must answer Complete with code 250, because bytes behind a waiting reply are not judged yet. `takeReply` must then answer Malformed, with `code()` back at 0 and `reply()` empty, so a caller cannot mistake the old 250 for the answer to its next command. A further `354 go` must still be refused. After `reset()` the same eight bytes must complete, and comparing the whole reply shows that nothing of `25x` is left in front of it.

One cut per run is enough here, because the point is where the bad line is separated from the good ones. The reader itself needs no change: every expectation follows from its documented contract, so these checks should hold for it as it is.

@@ -126,6 +126,12 @@
         QTest::newRow("other code before its line ends") << QByteArray("220-a\r\n221");
         QTest::newRow("garbage continuation") << QByteArray("250-a\r\nbla\r\n");
         QTest::newRow("CR inside code position") << QByteArray("250\rX\r\n");
+        // '/' and ':' are the bytes directly below '0' and directly above '9'.
+        QTest::newRow("byte below the digits in code") << QByteArray("2/0 x\r\n");
+        QTest::newRow("byte above the digits in code") << QByteArray("25: x\r\n");
+        // The explicit length 8 keeps the NUL and the bytes after it.
+        QTest::newRow("NUL after code") << QByteArray("250\0OK\r\n", 8);
+        QTest::newRow("empty line inside multi-line") << QByteArray("250-a\r\n\r\n250 b\r\n");
     }
 
     void malformed()
@@ -152,6 +158,34 @@
         const Outcome pieces = readAll(stream, cuts);
         QVERIFY(pieces.replies.isEmpty());
         QCOMPARE(pieces.last, State::Malformed);
+    }
+
+    void malformedAfterGoodReplies()
+    {
+        // Two good replies, a line without a code, and a good line that must not be read any more.
+        const QByteArray stream("220 ready\r\n250-a\r\n250 b\r\n25x no\r\n354 go\r\n");
+        const QList<Reply> expected = {
+            {220, "220 ready\r\n"},
+            {250, "250-a\r\n250 b\r\n"},
+        };
+        for (qsizetype i = 0; i <= stream.size(); ++i) {
+            const Outcome split = readAll(stream, {i});
+            if (!(split.replies == expected) || split.last != State::Malformed)
+                QFAIL(qPrintable(QStringLiteral("cut at %1").arg(i)));
+        }
+
+        // The broken line shows once the good reply is taken, and that reply is forgotten.
+        SmtpReplyReader reader;
+        QCOMPARE(reader.feed("250 a\r\n25x\r\n", 12), State::Complete);
+        QCOMPARE(reader.code(), 250);
+        QCOMPARE(reader.takeReply(), State::Malformed);
+        QCOMPARE(reader.code(), 0);
+        QVERIFY(reader.reply().isEmpty());
+        QCOMPARE(reader.feed("354 go\r\n", 8), State::Malformed);
+        // reset() also drops the broken bytes, so the next reply starts clean.
+        reader.reset();
+        QCOMPARE(reader.feed("354 go\r\n", 8), State::Complete);
+        QCOMPARE(reader.reply(), QByteArray("354 go\r\n"));
     }
 
     void everySplitPoint()
